The READINI benchmark gives one time for the whole reader, so when its ratio to the baseline grows with the file size, nothing tells whether cutting the text into lines or the later work is to blame. It also leaves out LF CR, a line end that the reader recognises too. Show, for each kind and size, what cutting by the reader's own line rule costs next to the baseline, after the existing columns. Measure LF CR files as well, and print a message when that cutting and the baseline disagree about the lines.

The benchmark times two things per file: `loader::READINI` from start to finish, and `plainLines`, which reads the file, cuts at one byte with `memchr` and trims each line. The printed ratio is supposed to stay flat for a linear reader. When it does not, the output stops being useful, because the READINI time covers everything the reader does: reading the file, finding the line ends, parsing, and filling the maps. I want a figure between the two that isolates the line cutting.

The loader already exposes the right piece. `IniLineCutter` in `loader/readini.h` cuts text by the reader's rule: the first CR LF anywhere in the remaining text wins, then LF CR, then LF, then CR. That rule is the most obvious source of quadratic time. In a file with only CR ends, three of the four kinds never occur, and a naive cutter would search the whole remaining text for them at every line. The class avoids this by keeping the next place of each kind, and the benchmark should be able to show that this holds. READINI probably uses this class internally, since its comment speaks of the reader's rule, but the measurement is meaningful either way.

I add `cutterLines`, which does the same work as `plainLines` except that `IniLineCutter` chooses the cuts. Both read the file through `V_READFILE` and both trim each line, so the difference between the two times is the cost of the cutting rule and nothing else. Cutting a text already held in memory would give a purer number, but it would not be comparable with the baseline, which includes the read. Subtracting the new time from the READINI time would suggest a precision that best-of-three timings do not have, so I print the cutter's seconds and its own ratio to the baseline instead. If both ratios grow, the cutting is the suspect; if only READINI's grows, the rest of the reader is.

The terminator list of the cutter has four entries, while `kinds` has three: LF CR is missing. Adding it takes one more table entry. The baseline's cut byte is the last character of the end string, so for LF CR it becomes CR and the existing line computes it correctly. A generated LF CR file contains no CR LF pair, because every CR is followed either by the next key or by the end of the file, so the cutter falls through to LF CR as intended.

Two implementations over the same file also allow a check. Today `plainLines` returns `lines + kept` as one number, and `base` is never looked at. I split that sum into a small `LineTotals` with a count and the bytes left after trimming, so that both functions fill the same structure through `add`. The counts must be equal. The bytes differ in a predictable way: the baseline removes one byte per line end, and at the end of a line `Trim` removes only spaces, so the first byte of a two-byte end stays on the line.

Take a CR LF text of two lines, `[big]` and `key0 = value 0`, which are 5 and 14 bytes long. The present baseline sees 6 and 15 bytes, since each line keeps its CR, and returns 2 + 21 = 23, which nobody checks. With the new lines the baseline holds count 2 and kept 21, while the cutter holds count 2 and kept 19. Taking one byte per line off the baseline gives 19, so the two agree. With LF ends nothing is taken off and both hold 19 directly.

`bestOfThree` takes a `std::function<std::size_t()>`, which cannot carry the new totals. I make it a template over the callable and the result type, so the key count and the line totals go through the same timing loop. The `<functional>` include then has no use left and goes away, while `<string_view>` comes in because the file names that type itself. The loop body stays as it is, so the way a best time is picked does not change.

For the output I put the two new columns after `MB/s` rather than beside the related ones. Anyone who reads the table by position still finds the READINI time, baseline, ratio and rate where they are now. A disagreement prints a line in the same manner as the existing unexpected key count, and like that one it does not alter the exit status. The run does take longer, with a third timed pass per file and a fourth kind of file; the size argument still limits that.

There is no test to extend here, because timings are not something to assert on. What a run should confirm is that all four kinds print their rows without an unexpected key count or line total, including with a small largest size such as 1, where the set of sizes collapses to one entry. The key count check also covers LF CR now, so it confirms that READINI itself finds the 1000 keys in such a file.

@@ -1,7 +1,10 @@
 // Reads large settings files with READINI, side by side with a plain baseline over the same
 // file (the whole file read, then cut at every LF, or CR, with memchr and each line trimmed), for
-// LF, CR LF and CR line ends and growing sizes. Prints the best of three times of each, their
-// ratio and the rate; a ratio that stays flat as the size grows shows a linear reader.
+// LF, CR LF, LF CR and CR line ends and growing sizes. Prints the best of three times of each,
+// their ratio and the rate; a ratio that stays flat as the size grows shows a linear reader.
+// The last two columns time the baseline's work with the reader's own IniLineCutter in place of
+// memchr, and give its ratio to the baseline: when that ratio grows too, the line cutting is to
+// blame; when only READINI's grows, the rest of the reader is.
 //
 // Usage: readini_read [largest size in MB]   (default 50)
 #include <unistd.h>
@@ -13,9 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "loader/readini.h"
 #include "vardane/binding.h"
@@ -32,7 +35,8 @@
     return text;
 }
 
-double bestOfThree(const std::function<std::size_t()>& run, std::size_t& result) {
+template <class Run, class Result>
+double bestOfThree(const Run& run, Result& result) {
     double best = 1e300;
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -43,20 +47,38 @@
     return best;
 }
 
+// What a pass over the lines of a file found: how many, and their bytes left after trimming.
+struct LineTotals {
+    std::size_t count = 0;
+    std::size_t kept = 0;
+    void add(std::string_view line) {
+        kept += Trim(line).size();
+        ++count;
+    }
+};
+
 // The baseline: what reading the lines of a file costs at the least, cut at one byte.
-std::size_t plainLines(const std::string& file, char cut) {
+LineTotals plainLines(const std::string& file, char cut) {
     const std::string text = V_READFILE(Value(file));
-    std::size_t lines = 0, kept = 0;
+    LineTotals lines;
     const char* p = text.data();
     const char* const stop = p + text.size();
     while (p < stop) {
         const char* nl = static_cast<const char*>(std::memchr(p, cut, static_cast<std::size_t>(stop - p)));
         if (!nl) nl = stop;
-        kept += Trim(std::string_view(p, static_cast<std::size_t>(nl - p))).size();
-        ++lines;
+        lines.add(std::string_view(p, static_cast<std::size_t>(nl - p)));
         p = nl + 1;
     }
-    return lines + kept;
+    return lines;
+}
+
+// The same work with the lines cut by the reader's rule.
+LineTotals cutterLines(const std::string& file) {
+    const std::string text = V_READFILE(Value(file));
+    LineTotals lines;
+    loader::IniLineCutter cutter(text);
+    while (!cutter.done()) lines.add(cutter.next());
+    return lines;
 }
 
 }  // namespace
@@ -66,21 +88,29 @@
     const std::string file =
         (std::filesystem::temp_directory_path() / ("vardane_readini_bench_" + std::to_string(::getpid()) + ".ini"))
             .string();
-    std::printf("%-6s %8s %12s %12s %8s %10s\n", "ends", "MB", "READINI s", "baseline s", "ratio", "MB/s");
+    std::printf("%-6s %8s %12s %12s %8s %10s %12s %10s\n", "ends", "MB", "READINI s", "baseline s", "ratio", "MB/s",
+                "cutter s", "cut ratio");
     const struct {
         const char* label;
         const char* end;
-    } kinds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    } kinds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"LF CR", "\n\r"}, {"CR", "\r"}};
     for (const auto& kind : kinds) {
         for (std::size_t mb : std::set<std::size_t>{1, std::min<std::size_t>(10, largest), largest}) {
             std::ofstream(file, std::ios::binary) << settingsText(mb * 1000 * 1000, kind.end);
-            std::size_t keys = 0, base = 0;
+            std::size_t keys = 0;
+            LineTotals base, ruled;
             const double reader = bestOfThree([&] { return loader::READINI(file).at("big").size(); }, keys);
             const char cut = kind.end[std::strlen(kind.end) - 1];
             const double plain = bestOfThree([&] { return plainLines(file, cut); }, base);
-            std::printf("%-6s %8zu %12.3f %12.3f %8.2f %10.1f\n", kind.label, mb, reader, plain, reader / plain,
-                        static_cast<double>(mb) / reader);
+            const double cutting = bestOfThree([&] { return cutterLines(file); }, ruled);
+            std::printf("%-6s %8zu %12.3f %12.3f %8.2f %10.1f %12.3f %10.2f\n", kind.label, mb, reader, plain,
+                        reader / plain, static_cast<double>(mb) / reader, cutting, cutting / plain);
             if (keys != 1000) std::printf("unexpected key count %zu\n", keys);
+            // The baseline leaves the first byte of a two-byte line end on every line.
+            const std::size_t kept = base.kept - base.count * (std::strlen(kind.end) - 1);
+            if (ruled.count != base.count || ruled.kept != kept)
+                std::printf("unexpected cutter lines %zu (%zu bytes), baseline %zu (%zu bytes)\n", ruled.count,
+                            ruled.kept, base.count, kept);
         }
     }
     std::filesystem::remove(file);
